The chunk fuzz target only hands the engine audio in whole frames, with a separate output buffer. `process` also promises that input and output may be the same buffer and that a trailing partial frame is copied unchanged. Neither promise is exercised with values from damaged chunks. Every loaded record should be checked for both, and an output value the engine never writes should fail the run.

At present `audio` holds `channels * 16` values, `out` has the same size, and each record gets two identical calls of `engine.process` from one buffer to the other. The only property checked afterwards is that every value in `out` is finite. The declaration of `process` promises more: the two pointers may be equal, and a trailing partial frame is copied unchanged. A count that is always a multiple of `channels` never reaches the second promise, and two distinct vectors never reach the first.

The finite check also has a blind spot. `out` starts as zeros and keeps its contents from one call to the next, so a value the engine skips is either 0 or left over from an earlier block, and both are finite. With `channels` equal to 2, suppose a longer block had a 33rd value that `process` forgot to copy: `out[32]` would stay 0 and the check would pass. If the output starts as NaN instead, that same omission fails at `std::isfinite`. The input at index 32 is `sin(0.05 * 47)`, about 0.71, because 1024 % 977 is 47, so comparing the output with the input there is meaningful too.

I could let spare input bits choose the buffer arrangement and the tail length, but then each input would test only one combination, and existing inputs might change meaning. Running both arrangements for each record is simpler, and it costs four short blocks per record instead of two. The first block of each pair keeps the 16 whole frames, and the second adds `channels - 1` values, the longest tail that is still incomplete. For two channels the counts are 32 and 33; for mono both are 16, since a mono frame cannot be partial.

The buffers need some care. If I passed a shorter count into one long shared vector, an overrun past that count would land in valid memory and a sanitizer could miss it. I therefore build the input, and the separate output when there is one, at exactly `count` values for each block. In place, the output is the input vector itself, so the copy also keeps `audio` intact for the following blocks and records. NaN filling applies only to the separate output, because in place the buffer has to start as the signal.

The existing finite check stays and covers the tail as well. The new comparison from `whole` to `count` can be exact, since the contract says copied unchanged and the sine values are finite. I do not compare the in-place result with the separate one: the engine carries its state from block to block, so the two pairs start from different states and may legitimately differ. The opening comment lists the properties this target holds, so it has to mention both new ones.

@@ -3,7 +3,9 @@
 // is read into program records, every record's 69 values go to the engine one by one as a
 // program load sends them, and the engine processes audio. Whatever the bytes, every value
 // the engine keeps is within 0..1, every band it could design from them is a stable filter,
-// names read back within 24 characters, and full-scale audio comes out finite.
+// names read back within 24 characters, and full-scale audio comes out finite, into a buffer
+// of its own as well as in place, with every value written and a trailing partial frame
+// unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +42,10 @@
 
     EngineCore engine;
     FUZZ_CHECK(engine.setFormat(rate, channels));
-    std::vector<float> audio(static_cast<size_t>(channels) * 16), out(audio.size());
+    // 16 whole frames, then all but one value of another: the longest partial frame there is
+    // (none for one channel).
+    const size_t whole = static_cast<size_t>(channels) * 16;
+    std::vector<float> audio(whole + static_cast<size_t>(channels - 1));
     for (size_t i = 0; i < audio.size(); ++i)
         audio[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i * i % 977)));
     audio[0] = 1.0f;
@@ -59,9 +64,19 @@
                                         bandQFromValue(engine.value(bandParameter(b, kBandQ))), rate);
             FUZZ_CHECK(Stable(s));
         }
-        for (int block = 0; block < 2; ++block) {
-            engine.process(audio.data(), out.data(), audio.size());
-            for (float v : out) FUZZ_CHECK(std::isfinite(v));
+        for (const bool inPlace : {false, true}) {
+            for (int block = 0; block < 2; ++block) {
+                // The first block ends on a whole frame, the second with the partial one. The
+                // buffers are of the exact size, so that a sanitizer sees any step past it.
+                const size_t count = block == 0 ? whole : audio.size();
+                std::vector<float> in(audio.data(), audio.data() + count);
+                // NaN, so that a value the engine leaves unwritten is not taken for finite.
+                std::vector<float> separate(inPlace ? 0 : count, NAN);
+                std::vector<float>& out = inPlace ? in : separate;
+                engine.process(in.data(), out.data(), count);
+                for (float v : out) FUZZ_CHECK(std::isfinite(v));
+                for (size_t i = whole; i < count; ++i) FUZZ_CHECK(out[i] == audio[i]);
+            }
         }
     }
     return 0;
